When a frame does not match its golden image, the failure gives only the number of differing pixels and the position of the first. That does not show whether one sprite moved or the whole screen changed, or whether a colour is only slightly off. The failure should also state the area that holds the differences, and both the actual and the expected colour at the first one.

The comparison loop counts mismatches in `differ` and keeps `first_x` and `first_y` for the first of them, and the final message prints just those three numbers with the two paths. A count of 500 could be a small icon drawn wrongly or stray pixels all over the screen. The position alone also does not say whether the pixel has a completely different colour or is one step off in blue. To find out, someone has to open both images and compare them by eye, although the loop has all of that information at hand.

I will track the bounding rectangle of the differences in the same loop. The scan goes row by row, so the first difference already gives the top row and the most recent one always gives the bottom row. Only the left and right edges need a comparison per mismatch. The two colours need no tracking at all, because `first_x` and `first_y` lead back to the index in both `frame` and `expected`. A second image that marks the changed pixels would be another way, but it would still have to be opened, and the result of the image write here is ignored, so it could be missing. The text of the failure always reaches the reader.

Take a frame 640 pixels wide that differs at indices 1290 and 1925, which are (10, 2) and (5, 3). Suppose that the first holds 0xFF102030 where the golden image has 0x102031. Today the message says that 2 pixels differ, the first at (10, 2). With the change it also says that this pixel has #102030 instead of #102031, and that all differences lie in the rectangle from (5, 2) to (10, 3). The left edge comes from the second pixel, so the rectangle's corner is not simply the first position.

The comparison masks the frame's pixel with 0xFFFFFF, so the top byte must not appear in the printed colour either, or the message could show a difference that the comparison ignores. A small `hex_colour` helper that prints six digits, from bit 23 down, drops that byte by itself. The corners are inclusive, so a single differing pixel gives a rectangle whose two corners are equal. The starting values of `left`, `right` and `bottom` are never printed, because a `differ` of 0 returns success before the message is built.

Which frames pass and which fail stays the same, since the mismatch condition does not change. The golden screens test wraps the call in `EXPECT_TRUE`, so it sees only a longer text when a frame fails. The existing parts of the message keep their order, with the new details between the first position and the path of the saved frame. A test should use two differences where the later one lies further left, as in the example, and check both corners. It should also set the top byte of the first differing pixel and check that the colour still has six digits.

@@ -42,6 +42,15 @@
 }
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The low 24 bits of a pixel as #RRGGBB, for the failure message; the top byte is left out, as the
+// comparison leaves it out.
+std::string hex_colour(uint32_t p) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) s.push_back(DIGITS[(p >> shift) & 0xF]);
+  return s;
+}
 
 // Only the exact value "1" turns rewriting on; any other value compares.
 bool rewriting() {
@@ -181,22 +190,31 @@
   if (ew != w || eh != h)
     return ::testing::AssertionFailure() << golden << " is " << ew << " x " << eh;
   int differ = 0, first_x = -1, first_y = -1;
+  // With first_y as its top row, the rectangle around all differences, edges included.
+  int left = w, right = -1, bottom = -1;
   // Pixels are scanned row by row; with w of 320, i of 650 gives the first difference at (10, 2).
   for (int i = 0; i < w * h; ++i) {
     if ((frame[i] & 0xFFFFFF) == expected[i]) continue;
+    const int x = i % w, y = i / w;
     if (differ++ == 0) {
-      first_x = i % w;
-      first_y = i / w;
-    }
+      first_x = x;
+      first_y = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;  // y never falls during the scan, so the last difference is the lowest
   }
   if (differ == 0) return ::testing::AssertionSuccess();
   std::filesystem::create_directories(VK_GOLDEN_ACTUAL_DIR);
   const std::string actual = std::string(VK_GOLDEN_ACTUAL_DIR) + "/" + name + ".png";
   // The result of this write is ignored; the failure is reported either way.
   png_indexed_write(actual, frame, w, h);
+  const size_t first = static_cast<size_t>(first_y) * w + first_x;
   return ::testing::AssertionFailure()
          << name << ": " << differ << " pixels differ from " << golden << ", the first at ("
-         << first_x << ", " << first_y << "); the frame is in " << actual
+         << first_x << ", " << first_y << ") with " << hex_colour(frame[first]) << " instead of "
+         << hex_colour(expected[first]) << ", all in the rectangle from (" << left << ", "
+         << first_y << ") to (" << right << ", " << bottom << "); the frame is in " << actual
          << " (VK_GOLDEN_REWRITE=1 takes it after a deliberate change)";
 }
 
